With --probe-ticks, startup_probe reports only the single longest gap between two ticks over the whole run. A start-up with several stalls therefore shows one and hides the rest. A run that the deadline ends reports none of its tick figures, although that is often the run one wants to understand.

Please add an option, --probe-gaps N, that reports the N longest gaps, longest first, as gap_1_us and gap_1_end, gap_2_us and gap_2_end, and so on. It should work with or without --probe-ticks. A timed-out run should also report the figures it has measured, before its "timeout" line.

The tick handler compares each interval between two ticks with m_gapAll and keeps the interval only when it is longer than the longest one so far. A second stall that is slightly shorter leaves no trace, and a longer stall erases the record of the one before it. At the end the report holds one length, gap_all_us, and one moment, gap_all_end. That answers how bad the worst stall was, but not how many stalls there were or where the others fell.

This matters for what the probe watches. DemoView starts the browser engine in several short steps run from the event loop, so that the window stays responsive between them, and the probe records a moment for the end of each step. If two steps block the window thread for long, the present figures point at one of them. Someone who shortens that step learns about the other only from the next measurement.

The second gap is in the deadline handler. It writes "timeout", flushes the streams and leaves through std::_Exit(1). The tick figures are written only in the lambda that finishWhenDone schedules, so a run that never gets there loses them, even though the timer has been collecting them all along. A start-up that misses its deadline is exactly one where I would want to see the stalls.

An example shows the first problem. Suppose ticks come at 10, 20, 260, 270, 450 and 460 ms after the hook, so the intervals are 10, 240, 10, 180 and 10 ms. Today --probe-ticks gives gap_all_us 240000, and gap_all_end is the moment of the tick at 260 ms. The stall of 180 ms is measured in tick() and then forgotten.

With --probe-gaps 2 the same run gives gap_1_us 240000 with the moment of the 260 ms tick, then gap_2_us 180000 with the moment of the 450 ms tick. With --probe-gaps 10 there are only five intervals, so the report holds five pairs, the last three of 10000 microseconds each. I do not fill the list up with zeros, because a zero would look like a measured interval.

I considered a threshold instead of a count, which would report every interval above some number of milliseconds. It needs a good guess in advance, and on a slow machine it could produce a long list while on a fast one it produces nothing. A count bounds the report and always shows the worst cases. It also extends the present figure naturally, since gap_all_us is the case of one.

The names need some care. The report is a file of "name value" lines, and the script that reads it probably looks figures up by name, so repeating one name for several gaps could make later lines replace earlier ones. Numbering the gaps keeps every name distinct. For each gap I write a length in microseconds and the moment at which it ended, the same two facts that gap_all_us and gap_all_end give, so a reader can place a gap against the step moments in the same way.

Internally I keep a vector of gaps sorted by length, longest first. Each new interval is inserted with std::upper_bound, and the last element is dropped when the vector exceeds the requested count. The alternative is to store every interval and sort at the end, but that grows with the length of the run for no benefit. The insertion is cheap next to a 10 ms tick, and <algorithm> and <vector> are already included.

Ties deserve a decision. The existing comparison is strict, so among equal intervals the earliest one stays in m_gapAll. std::upper_bound with a "longer than" comparison places an equal interval after those already there, so the earliest comes first in the list as well. When both options are given, gap_1_us and gap_1_end therefore always match gap_all_us and gap_all_end, which is a useful check for anyone reading the report.

The two options stay independent. The timer has to run when either is given, so the condition in attach becomes an "or". The old figures are still written only with --probe-ticks, so --probe-gaps alone adds just its own numbered lines. Without --probe-gaps the count is 0, the vector is emptied again after each insertion, and no numbered line appears. The first tick has no predecessor, and the existing test on m_lastTick being nonzero has to guard the new list as well as the old maximum.

To serve both ends of the run, the writing of the figures moves into one member function, reportTicks, which the normal end and the deadline handler both call. Copying the block into the deadline handler would be shorter to write, but the two copies would drift apart. In the deadline handler the call comes before the "timeout" line, so "timeout" remains the last thing such a report says. Each Report::line flushes its own output, so nothing is lost when std::_Exit skips the destructors.

The link figures keep their own condition: they are written only if m_windowEnd is nonzero. On a timed-out run where the server link never succeeded, there is no finished link window to describe, and those three lines stay out. For example, --probe-ticks with a deadline of 30000 that passes before linked comes gives only "timeout 30000" of these figures today. Afterwards it gives gap_all_us, gap_all_end and then "timeout 30000", and the exit status is still 1. Extra lines in a failed report should be harmless to the script, but how it treats them still has to be checked.

On the command line, the new option takes its number the way --probe-deadline does, through takeNumber, and a bad value leads to usage(). A --probe-gaps at the very end, without a value, passes on to the program's own options, because its branch tests hasValue as the other valued options do. A value of 0 simply means no list. The usage text and the comment at the top both have to name the option, and the comment has to say what a timed-out report now contains.

A test should pin down the order and the bound: with N given, at most N pairs appear, numbered from 1, with lengths that never increase. With both options, the first pair should equal the gap_all pair. A run with a very short deadline and --probe-ticks should contain gap_all_us before "timeout" and exit with status 1. A run without either option should contain no gap line at all.

@@ -4,7 +4,7 @@
 // of its own only when asked to measure responsiveness.
 //
 //   startup_probe --probe-report FILE [--probe-linger MS] [--probe-deadline MS]
-//                 [--probe-ticks] [keyword-client's own options...]
+//                 [--probe-ticks] [--probe-gaps N] [keyword-client's own options...]
 //
 // The report (see startupreport.h) gets these moments, in CLOCK_MONOTONIC nanoseconds:
 //   ready        the hook ran: the window is built and connected, not yet shown
@@ -29,8 +29,14 @@
 //   link_window_us, link_ticks  that window's length and its number of ticks
 //   gap_all_us   the longest interval between two ticks from the hook to the end, and
 //   gap_all_end  the moment that interval ended
+// With --probe-gaps N the same timer runs, with or without --probe-ticks, and the report
+// gets the N longest intervals between two ticks from the hook on, the longest first and
+// of equal ones the earlier first (fewer than N when there were fewer), K from 1:
+//   gap_K_us     the length of the Kth of them
+//   gap_K_end    the moment it ended
 // When interactive and page_complete have not both come after --probe-deadline MS
-// (default 30000), the report gets "timeout" and the probe ends with status 1.
+// (default 30000), the report gets the figures that the ticks have given so far (those of
+// the link only if linked came), then "timeout", and the probe ends with status 1.
 //
 // The program is ended the way closing the window ends it (platform::endProgramNow).
 
@@ -64,6 +70,13 @@
     int lingerMs = 0;
     int deadlineMs = 30000;
     bool ticks = false;
+    int gaps = 0;  // how many of the longest intervals between ticks to report
+};
+
+// An interval between two ticks: its length and the moment it ended, in nanoseconds.
+struct Gap {
+    std::int64_t length = 0;
+    std::int64_t end = 0;
 };
 
 class Probe : public QObject {
@@ -111,7 +124,7 @@
             }
         });
 
-        if (m_options.ticks) {
+        if (m_options.ticks || m_options.gaps > 0) {
             auto* ticks = new QTimer(this);
             ticks->setTimerType(Qt::PreciseTimer);
             ticks->setInterval(10);
@@ -119,6 +132,7 @@
             ticks->start();
         }
         QTimer::singleShot(m_options.deadlineMs, this, [this] {
+            reportTicks();
             m_report.line("timeout", m_options.deadlineMs);
             std::fflush(nullptr);
             std::_Exit(1);
@@ -161,11 +175,27 @@
                shown != QStringLiteral("正在更新..") && m_submit->isEnabled();
     }
 
+    // Keeps `gap` if it is among the longest so far. m_gaps stays sorted, the longest
+    // first; a gap goes after those of its own length, so that the earlier one leads.
+    void keepGap(const Gap& gap) {
+        const auto place = std::upper_bound(
+            m_gaps.begin(), m_gaps.end(), gap,
+            [](const Gap& left, const Gap& right) { return left.length > right.length; });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > static_cast<std::size_t>(m_options.gaps)) {
+            m_gaps.pop_back();
+        }
+    }
+
     void tick() {
         const std::int64_t now = monotonicNs();
-        if (m_lastTick != 0 && now - m_lastTick > m_gapAll) {
-            m_gapAll = now - m_lastTick;
-            m_gapAllEnd = now;
+        if (m_lastTick != 0) {
+            const Gap gap{now - m_lastTick, now};
+            keepGap(gap);
+            if (gap.length > m_gapAll) {
+                m_gapAll = gap.length;
+                m_gapAllEnd = gap.end;
+            }
         }
         if (!m_windowOpen && !m_windowClosed && m_firstPaint && m_sequence) {
             m_windowOpen = true;
@@ -192,18 +222,29 @@
         }
         m_finishing = true;
         QTimer::singleShot(m_options.lingerMs, this, [this] {
-            if (m_options.ticks) {
-                if (m_windowEnd != 0) {
-                    m_report.line("gap_link_us", m_gapLink / 1000);
-                    m_report.line("link_window_us", (m_windowEnd - m_windowStart) / 1000);
-                    m_report.line("link_ticks", m_linkTicks);
-                }
-                m_report.line("gap_all_us", m_gapAll / 1000);
-                m_report.line("gap_all_end", m_gapAllEnd);
-            }
+            reportTicks();
             m_report.moment("end");
             platform::endProgramNow();
         });
+    }
+
+    // Writes the figures that the ticks have given so far, as far as they were asked for:
+    // at the end of the run, or when the deadline has passed.
+    void reportTicks() {
+        if (m_options.ticks) {
+            if (m_windowEnd != 0) {
+                m_report.line("gap_link_us", m_gapLink / 1000);
+                m_report.line("link_window_us", (m_windowEnd - m_windowStart) / 1000);
+                m_report.line("link_ticks", m_linkTicks);
+            }
+            m_report.line("gap_all_us", m_gapAll / 1000);
+            m_report.line("gap_all_end", m_gapAllEnd);
+        }
+        for (std::size_t i = 0; i < m_gaps.size(); ++i) {
+            const std::string name = "gap_" + std::to_string(i + 1);
+            m_report.line((name + "_us").c_str(), m_gaps[i].length / 1000);
+            m_report.line((name + "_end").c_str(), m_gaps[i].end);
+        }
     }
 
     const ProbeOptions m_options;
@@ -224,6 +265,7 @@
     std::int64_t m_lastTick = 0;
     std::int64_t m_gapAll = 0;
     std::int64_t m_gapAllEnd = 0;
+    std::vector<Gap> m_gaps;  // the longest so far, at most m_options.gaps of them
     std::int64_t m_gapLink = 0;
     bool m_windowOpen = false;
     bool m_windowClosed = false;
@@ -245,7 +287,7 @@
 int usage() {
     std::fputs(
         "usage: startup_probe --probe-report FILE [--probe-linger MS] [--probe-deadline MS]\n"
-        "                     [--probe-ticks] [keyword-client options...]\n",
+        "                     [--probe-ticks] [--probe-gaps N] [keyword-client options...]\n",
         stderr);
     return 2;
 }
@@ -268,6 +310,10 @@
             if (!takeNumber(argv[++i], options.deadlineMs)) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--probe-gaps") == 0 && hasValue) {
+            if (!takeNumber(argv[++i], options.gaps)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--probe-ticks") == 0) {
             options.ticks = true;
         } else {
